When the viewer takes its window icons from the icon file, it always loads them at 32 and 16 pixels. On a display scaled above 100 %, Windows needs larger icons and stretches these, so the title bar and taskbar icons look blurred even if the file holds a sharper image.

When icons are applied to a window, the big and small icon from the file should have the sizes Windows uses at that window's DPI. Windows versions without per-window DPI should get the system's icon sizes. At 100 % scaling the icons should normally stay at 32 and 16 pixels, and the debug messages should keep their wording.

The file branch of `applyWindowIcons` calls `loadIconFile(path, 32)` for the big icon and `loadIconFile(path, 16)` for the small one. Those are the standard icon sizes at 96 DPI, which is 100 % scaling. Neither call takes the window into account, although the function receives its handle. The chosen size is therefore right on an unscaled display and too small on a scaled one.

`loadIconFile` passes its `side` argument to `LoadImageA` as both width and height. An .ico file usually holds several images, and `LoadImageA` picks the one that fits the requested size best. Asking for 32 pixels on a 150 % display therefore discards a 48 pixel image that the file may contain, and Windows then enlarges the 32 pixel icon. The loader itself is fine, because only the numbers given to it are wrong.

I could multiply 32 and 16 by the DPI and divide by 96, but that repeats a rule that Windows already owns. `GetSystemMetricsForDpi` returns `SM_CXICON` and `SM_CXSMICON` for a given DPI, and `GetDpiForWindow` supplies that DPI. Asking for the metrics keeps the loaded size equal to the size Windows itself considers right, including any rounding at odd scale factors.

Both functions exist only from Windows 10 version 1607 on, so linking to them directly would stop the viewer from starting on an older system. The shell already has `lookupExport` for this purpose, and it returns null when the module is null or lacks the export. I look both names up in user32.dll, which is certainly loaded in a process that has a window, so `GetModuleHandleA` is enough and there is no module reference to release.

The fallback has two steps. If either export is missing, or `GetDpiForWindow` returns 0 because the handle is not valid, `iconMetric` uses plain `GetSystemMetrics`. An older Windows with a system-wide scale thus still gets larger icons when the process is DPI aware. If even that reports nothing positive, the `IconSides` defaults of 32 and 16 remain, so `loadIconFile` never receives a zero side. That matters because without `LR_DEFAULTSIZE` a zero means the actual size of the image in the file, which could be any size.

Take a DPI-aware process with its window at 144 DPI. At present the sides are 32 and 16 whatever the display. With the metrics, `iconSidesFor` normally gives 48 and 24, so a 48 pixel image in the file can be used without stretching. For a window at 96 DPI the metrics are normally 32 and 16, which is what the calls pass today. A process that is not DPI aware is told 96 DPI as well, so it also keeps the present sizes, and Windows scales its whole window anyway.

`loadClassIcon` is different, because it receives an instance and an icon record but no window. It supplies `windowClass.hIcon` at registration, before there is a window whose DPI could be asked for. I keep it at 32 pixels through `kBigIconSide`, so its result does not change. The window's own icons are set later by `applyWindowIcons`, and that is the place where the DPI is known. The resource icon stays as it is too: `LoadIconA` returns it as a shared icon that must not be destroyed, and loading it at other sizes would require different ownership rules.

Ownership of the file icons needs no new handling. The branch still sets `owned` to true before loading, and each load still yields either a separate handle or null. The success and failure messages depend only on those handles, so their texts stay the same. The comment about a failed 16 x 16 load does become false on a scaled display, so it should speak of a failed small icon load instead. The big icon is still sent for `ICON_SMALL` first, so that fallback works at any size.

The sides are chosen at the moment the icons are applied. Whether the window code calls `applyWindowIcons` again after the window moves to a monitor with another scale still has to be checked. If it does, the new call reads the new DPI without further work. The two exports are looked up on each call, which costs little because icons are applied rarely, so I keep no static function pointers.

A test should apply the icons from a file to a real window, read the sizes back with `GetIconInfo` and `GetObject`, and compare them with `GetSystemMetricsForDpi` for the window's DPI. Comparing with the metric instead of fixed numbers lets the test pass on any display. A second check should pin `loadClassIcon` to a 32 pixel icon when it loads from the file. A run on a Windows version without the two exports should confirm that the sizes equal those of `GetSystemMetrics`.

@@ -12,12 +12,50 @@
 // owned or destroyed.
 constexpr char kIconResource[] = "IDI_APP_ICON";
 
+// Icon sides in pixels at 96 DPI (100 % scaling). The class icon from the file has the big one;
+// for a window's icons both stand in when Windows reports no size.
+constexpr int kBigIconSide = 32;
+constexpr int kSmallIconSide = 16;
+
+// The sides in pixels at which a window's two icons are loaded from the file.
+struct IconSides {
+    int big = kBigIconSide;
+    int small = kSmallIconSide;
+};
+
+// GetDpiForWindow and GetSystemMetricsForDpi, which Windows exports only since version 1607 of
+// Windows 10; they are looked up at run time.
+using DpiForWindowFn = UINT(WINAPI*)(HWND);
+using MetricForDpiFn = int(WINAPI*)(int, UINT);
+
 // Any attributes count, so a directory at that path also passes and the icon load then fails.
 bool fileExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The icon is loaded from the file at side by side pixels; its owner destroys it with DestroyIcon.
 HICON loadIconFile(const std::string& path, int side) {
     return static_cast<HICON>(::LoadImageA(nullptr, path.c_str(), IMAGE_ICON, side, side, LR_LOADFROMFILE));
+}
+
+// The system metric index (SM_CXICON or SM_CXSMICON) at dpi. The system-wide value when dpi is 0
+// or this Windows has no metrics per DPI.
+int iconMetric(HMODULE user32, int index, UINT dpi) {
+    const auto metricForDpi = lookupExport<MetricForDpiFn>(user32, "GetSystemMetricsForDpi");
+    const int side = metricForDpi != nullptr && dpi != 0 ? metricForDpi(index, dpi) : 0;
+    return side > 0 ? side : ::GetSystemMetrics(index);
+}
+
+// The icon sides Windows uses at the window's present DPI.
+// Example: normally 32 and 16 at 96 DPI, 48 and 24 at 144 DPI.
+IconSides iconSidesFor(HWND window) {
+    const HMODULE user32 = ::GetModuleHandleA("user32.dll");
+    const auto dpiForWindow = lookupExport<DpiForWindowFn>(user32, "GetDpiForWindow");
+    const UINT dpi = dpiForWindow != nullptr ? dpiForWindow(window) : 0;
+    IconSides sides;
+    if (const int side = iconMetric(user32, SM_CXICON, dpi); side > 0)
+        sides.big = side;
+    if (const int side = iconMetric(user32, SM_CXSMICON, dpi); side > 0)
+        sides.small = side;
+    return sides;
 }
 
 void destroyIfOwned(HICON icon, bool owned) {
@@ -72,7 +110,7 @@
     }
     const std::string path = iconFilePathForModule();
     if (fileExists(path))
-        icon = loadIconFile(path, 32);
+        icon = loadIconFile(path, kBigIconSide);  // no window yet whose DPI could be asked for
     if (icon != nullptr) {
         icons.bigIcon = icon;
         icons.bigOwned = true;
@@ -98,16 +136,18 @@
         }
         platform::debugOutput("Icon file found: " + path + "\n");
         owned = true;
-        big = loadIconFile(path, 32);
+        // Loaded at the window's own sizes, so that Windows need not stretch them when scaled.
+        const IconSides sides = iconSidesFor(window);
+        big = loadIconFile(path, sides.big);
         platform::debugOutput(big != nullptr ? "Successfully loaded big icon from file\n"
                                              : "Failed to load big icon from file\n");
-        small = loadIconFile(path, 16);
+        small = loadIconFile(path, sides.small);
         platform::debugOutput(small != nullptr ? "Successfully loaded small icon from file\n"
                                                : "Failed to load small icon from file\n");
     }
 
-    // The big icon is first set as the small one too, so a failed 16 x 16 load still leaves a
-    // small icon; a loaded small icon then replaces it.
+    // The big icon is first set as the small one too, so a failed load of the small icon still
+    // leaves one in its place; a loaded small icon then replaces it.
     if (big != nullptr) {
         ::SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
         ::SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(big));
